The checkpoint resume test hands the captured checkpoint straight back to the controller, so a record that its file text damages still passes. Resume from a checkpoint that has gone through that text, and check the position, spindle and feed it carries, because real resumes depend on them.

After the capture, the present lines check one field, `checkpoint->next`, against `kBoundary`. Then `resume_checkpoint` receives `*checkpoint`, the same object that `capture_checkpoint` returned. The record exists to be written to a file, and `checkpoint_record.hpp` declares `encode_checkpoint` and `decode_checkpoint` for that purpose. A resume after a restart probably starts from the decoded text, and this path from capture to resume does not exercise it.

I encode the captured checkpoint, decode it at once and resume from the result. The value checks go on the decoded record, so a wrong capture and a damaged text both fail there. I considered comparing the two records with the defaulted `operator==`, but that demands bit-exact doubles from a text format, and I still have to check whether it promises them. A tolerance of 0.01 for the position matches `kCheckpointOffsetTolerance`, while the line counts are integers and can be compared exactly. Speed and feed are the round values 1000 and 600, which survive decimal text unchanged.

The place of the decoding matters. The resume runs inside a `try` that catches `std::logic_error` and polls again, and `std::invalid_argument`, which `decode_checkpoint` throws for every refusal, derives from it. Decoding inside that lambda would turn a bad record into a time-out without a message. Decoding before the reset lets the exception end the test with its own text.

The last line before the boundary is the move "G1 X1 Y4 F600" at Z-1, so the decoded record must hold work 1, 4, -1, a running spindle at 1000 and a feed of 600. Suppose the text brought work Z back as 0. Today the test cannot notice, because the resume uses the in-memory value of -1. With the decoded record, the check on `reloaded.work[2]` fails by 1.0 against a tolerance of 0.01. With a sound record, `next` is still `kBoundary` and the resume proceeds with the same program, device and safe height as now.

@@ -250,6 +250,20 @@
         return checkpoint.has_value();
     }));
     EXPECT_EQ(checkpoint->next, kBoundary);
+    // The resume below starts from the record as its file text gives it back. It is decoded here,
+    // outside the polling, because a refusal is a std::logic_error too and would be swallowed there.
+    const driver::Checkpoint reloaded = driver::decode_checkpoint(driver::encode_checkpoint(*checkpoint));
+    EXPECT_EQ(reloaded.next, kBoundary);
+    EXPECT_EQ(reloaded.total, program.size());
+    // The last line before the boundary is "G1 X1 Y4 F600", cut at the Z-1 set before the moves.
+    EXPECT_NEAR(reloaded.work[0], 1.0, 0.01);
+    EXPECT_NEAR(reloaded.work[1], 4.0, 0.01);
+    EXPECT_NEAR(reloaded.work[2], -1.0, 0.01);
+    // Without these the resume could not restart the cut as it was.
+    EXPECT_TRUE(reloaded.spindle);
+    EXPECT_TRUE(reloaded.clockwise);
+    EXPECT_DOUBLE_EQ(reloaded.speed, 1000.0);
+    EXPECT_DOUBLE_EQ(reloaded.feed, 600.0);
 
     session.controller.reset(Clock::now());
     ASSERT_TRUE(session.run_until([&] {
@@ -265,7 +279,7 @@
         try {
             // Returning true right after the call that succeeds keeps the poll from starting the
             // resume twice.
-            session.controller.resume_checkpoint(*checkpoint, program, "bench-router", 5.0, Clock::now(), true, -1);
+            session.controller.resume_checkpoint(reloaded, program, "bench-router", 5.0, Clock::now(), true, -1);
             return true;
         } catch (const std::logic_error&) {
             return false;
